The position of a piece on the window or the printed page is worked out twice: once while it is painted, and again for the box remembered for finding the piece under a point. The window's drawing area and the share of the page that the sheet fills are also repeated as bare numbers, in the frame and in the piece scales. A change to one copy can silently leave clicks beside the picture, or pieces outside the frame.

Each of these should be decided in one place that painting, lookup, frame and scales share. Pictures, printouts, remembered boxes and statistics must stay exactly as they are.

`drawPiece` gets a `PieceBox` from `pieceBox` and then has to turn it into target pixels. At present it leaves that to the painters and afterwards does it again for itself. `drawWindowPiece` adds `originX` and `originY` to the box for the rectangle and for each text, and `drawPiece` adds the same two values again to fill `drawn`. For the printer, `drawPrinterPiece` writes `pw - m - b.top` and `pw - m - b.bottom` into its rectangle, and `drawPiece` repeats the same expressions with `targetWidth` and `printMargin`.

The viewer asks `pieceAt` which piece lies under the mouse, so the remembered box has to be the painted box. Nothing in the present structure ensures that. If someone moves the window origin or the page margin in a painter and overlooks the second copy, the picture still looks right, while the tooltip describes a neighbouring piece or none at all. That kind of mistake is easy to make and hard to notice.

`drawSheet` has the same weakness in its numbers. The frame of a sheet drawn to scale uses `w - 21` by `h - 97`, and the piece scales use those expressions again, both for the stretched spans and for the scaled case. A comment even warns that the two must change together or pieces would leave the frame. The printer's 0.8 is likewise written in the frame and again in the spans. I would rather have the code guarantee this than have a comment ask for it.

The core of the solution is a small `TargetBox` that holds the four sides in target pixels. `onWindow` builds it by adding the origin, and `onPage` builds it with the quarter turn. `drawPiece` calls one of them once, copies the sides into `drawn` and hands the same `TargetBox` to the painter. The painters no longer know about origins, page width or margin, and the lambda that added the origin to every text has no purpose left.

The middle needs care, and it is why `TargetBox` carries `middleX` and `middleY` besides its sides. The obvious shortcut is to halve the sum of the target sides, but on the page the mirrored coordinate rounds the other way. The present code halves on the sheet and mirrors afterwards, so the new code must do the same if labels are not to shift by a pixel.

Take a page width of 1000, a margin of 100 and a box with left 50, top 200, right 151 and bottom 301. The present rectangle call is (700, 50, 599, 151). A width label 20 pixels wide starts at 1000 - (250 + 100 + 10) = 640. With the new lines `originX` is 900, so left is 599, right is 700 and `middleX` is 900 - 250 = 650, which again gives 640. Halving 599 + 700 would give 649 and move the label to 639.

On the window, take the same box with an origin of (7, 55) and a length label 40 pixels wide. Today half the box, 50, is more than half the label, 20. The text therefore starts at 100 - 20 + 7 = 87 across and 200 + 2 + 55 = 257 down. In the new form left is 57, top is 255, right is 158 and `middleX` is 107. The fit test still compares 50 with 20, and the text again lands at (87, 257). The remembered box is 57 to 158 by 255 to 356 both ways.

The rectangle on the page is currently called with the larger x first. `Canvas` accepts corners in any order, so sorting them would paint the same thing. However, the tests use canvases that record what is drawn, and such a canvas may well keep the raw arguments. I therefore pass `t.right` before `t.left` there and say so in a comment.

The sorting of the remembered sides also has to stay, and only for the page. With a cut width, `pieceBox` takes two pixels off the far sides, so a very thin piece can end up with its bottom above its top. A top of 0 and a bottom of -1 with `originX` 900 give a left of 901 and a right of 900 on the page. Today `std::min` and `std::max` put those in order, and they still do. The window branch has never sorted its sides, and I leave that alone, because sorting there would make pieces findable that are not findable now.

Once the middle is part of the box, the row number is drawn by the same statements on both targets: measure, switch to bold, centre on the middle. That block becomes one `drawNumber`. It measures before it sets `FontStyle::Bold`, as both copies do, because measuring in bold could shift the number.

I considered merging the two painters completely. They really do differ, though: the window label is set at 9 points and falls back to 2, the page label at 11 and falls back to 9, and the stacked digits are set two pixels closer on the window and one on the page. The fit test across the top also compares with half the label on one target and with the whole label on the other. One function would need a table of exceptions to reproduce all that, and it would be harder to read than two short painters. The duplication worth removing is the geometry, where a disagreement is a bug.

In `drawSheet` the window numbers become `kAreaInsetX` and `kAreaInsetY`, and the area is computed once as `areaWidth` and `areaHeight`. A window of 1021 by 597 gives 1000 by 500, and now the frame, the stretched spans and the scaled case all read those two values. The page fraction becomes `kPageShare`, still 0.8, so every product is the same double as before. The warning about changing two places together can go, since there is only one place left. The stretched frame's own `w - 12` and `h - 40` are a different measure, and I do not touch them.

No declared signature changes. `drawPiece`, `drawSheet` and `pieceAt` keep their parameters, and the new struct, functions and constants stay in the unnamed namespace. The pictures, the printed pages and the viewer therefore keep calling exactly what they call today. The order of canvas calls within a piece is preserved too, which matters because a text is measured in whatever font size was set last.

A test should pin down the odd case on the page, since that is where a careless simplification would show: a box whose top and bottom add up to an odd number, with the label and number positions checked to the pixel. A second useful check compares the rectangle a recording canvas receives with the last entry of `drawnPieces`, on both targets and with a nonzero `offsetX`. A thin piece with a cut width on the page would cover the sorted sides.

@@ -2,7 +2,7 @@
  * Draws one layout from its placement records and derives the statistics shown with it. drawSheet
  * resets the counters, draws the frame, then works through the records of currentSheet, setting
  * the scales from each record's sheet size before drawPiece uses them. drawPiece turns millimetres
- * into a pixel box, paints it for the window or, turned a quarter turn, for the printer, and
+ * into a pixel box, places that on the window or, turned a quarter turn, on the page, paints it and
  * stores where it landed. pieceAt later searches those stored boxes, and fields formats whatever
  * state the last drawing left. Sheet size, repeat and caption are not reset, so they outlive a
  * layout without records.
@@ -23,6 +23,14 @@
 // Rounds down also below zero, where a plain cast would round towards zero.
 int floorToInt(double v) { return static_cast<int>(std::floor(v)); }
 
+// The window's drawing area is its outer size less these pixels. The frame of a sheet drawn to scale
+// and the piece scales both start from that area.
+constexpr int kAreaInsetX = 21;
+constexpr int kAreaInsetY = 97;
+
+// The share of the page that the sheet fills both ways, for the frame and for the pieces.
+constexpr double kPageShare = 0.8;
+
 // Piece-list row of a placement record's piece type, through the piece-type table; 0 when the index is
 // outside it.
 uint16_t rowOfPieceType(const Session& session, uint16_t pieceType) {
@@ -30,14 +38,59 @@
   return static_cast<uint16_t>(session.pieceTypes[pieceType].row);
 }
 
-// The box is relative to the drawing origin, and the origin is added only when something is put on
-// the canvas. Painting white first makes the piece stand out from the silver sheet and covers what
-// was drawn there before.
-void drawWindowPiece(Canvas& canvas, const PieceBox& b, int originX, int originY, const std::string& lengthLabel,
-                     const std::string& widthLabel, const std::string& numberText, bool showNumber) {
-  auto at = [&](int px, int py, const std::string& text) { canvas.textOut(px + originX, py + originY, text); };
+// Where a piece lies on its target, in target pixels. Painting and pieceAt both go by this box.
+struct TargetBox {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  // The middle as rounded on the sheet. Halfway between the sides of a turned box can be a pixel
+  // less: a top of 200 and a bottom of 301 have their middle at 250, which is 650 on a page with its
+  // origin at 900, while the sides 599 and 700 give 649.
+  int middleX = 0;
+  int middleY = 0;
+};
+
+// The box moved to the drawing origin of the window.
+TargetBox onWindow(const PieceBox& b, int originX, int originY) {
+  TargetBox t;
+  t.left = b.left + originX;
+  t.top = b.top + originY;
+  t.right = b.right + originX;
+  t.bottom = b.bottom + originY;
+  t.middleX = (b.left + b.right) / 2 + originX;
+  t.middleY = (b.top + b.bottom) / 2 + originY;
+  return t;
+}
+
+// The box turned a quarter turn clockwise, with the sheet's origin at page point (originX, 0): box x
+// becomes page y, and box y becomes page x counted leftwards from originX. With originX 900, top 200
+// and bottom 300 the sides fall at 700 and 600, so the box's bottom is the left side on the page.
+TargetBox onPage(const PieceBox& b, int originX) {
+  TargetBox t;
+  t.left = originX - b.bottom;
+  t.top = b.left;
+  t.right = originX - b.top;
+  t.bottom = b.right;
+  t.middleX = originX - (b.top + b.bottom) / 2;
+  t.middleY = (b.left + b.right) / 2;
+  return t;
+}
+
+// The row number in the middle of the piece, measured before the font turns bold.
+void drawNumber(Canvas& canvas, const TargetBox& t, const std::string& numberText) {
+  const int w = canvas.textWidth(numberText);
+  const int h = canvas.textHeight(numberText);
+  canvas.setFontStyle(FontStyle::Bold);
+  canvas.textOut(t.middleX - w / 2, t.middleY - h / 2, numberText);
+}
+
+// Painting white first makes the piece stand out from the silver sheet and covers what was drawn
+// there before.
+void drawWindowPiece(Canvas& canvas, const TargetBox& t, const std::string& lengthLabel, const std::string& widthLabel,
+                     const std::string& numberText, bool showNumber) {
   canvas.setBrushColor(kWhite);
-  canvas.rectangle(b.left + originX, b.top + originY, b.right + originX, b.bottom + originY);
+  canvas.rectangle(t.left, t.top, t.right, t.bottom);
   canvas.setFontName("Courier New");
   canvas.setFontSize(9);
   canvas.setFontStyle(FontStyle::Regular);
@@ -48,51 +101,44 @@
   // Half the box is compared with half the label: a box 100 wide and a label 40 wide give 50 > 20,
   // and the text starts 20 left of the middle. Otherwise it starts at the left edge in a smaller
   // font.
-  if ((b.right - b.left) / 2 > hw) {
+  if ((t.right - t.left) / 2 > hw) {
     canvas.setFontSize(9);
-    px = (b.left + b.right) / 2 - hw;
-  } else {
-    px = b.left + 1;
+    px = t.middleX - hw;
+  } else {
+    px = t.left + 1;
     canvas.setFontSize(2);
   }
-  at(px, b.top + 2, lengthLabel);
+  canvas.textOut(px, t.top + 2, lengthLabel);
 
   // Width label, one character under the other along the left edge.
   int hsum = 0;
   for (char ch : widthLabel) hsum += canvas.textHeight(std::string(1, ch));
   int py;
-  if (b.bottom - b.top > hsum) {
+  if (t.bottom - t.top > hsum) {
     canvas.setFontSize(9);
-    py = (b.top + b.bottom) / 2 - hsum / 2;
-  } else {
-    py = b.top - 5;
+    py = t.middleY - hsum / 2;
+  } else {
+    py = t.top - 5;
     canvas.setFontSize(8);
   }
   int y = py + 3;
   for (char ch : widthLabel) {
     const std::string s(1, ch);
-    at(b.left + 4, y, s);
+    canvas.textOut(t.left + 4, y, s);
     // Two pixels less than the text height, which sets the stacked digits closer together.
     y += canvas.textHeight(s) - 2;
   }
 
-  if (showNumber) {
-    const int w = canvas.textWidth(numberText);
-    const int h = canvas.textHeight(numberText);
-    canvas.setFontStyle(FontStyle::Bold);
-    at((b.right + b.left) / 2 - w / 2, (b.bottom + b.top) / 2 - h / 2, numberText);
-  }
-}
-
-// The sheet turned a quarter turn clockwise: its length runs down the page, its width from right to
-// left, its origin at page point (pw - m, 0).
-void drawPrinterPiece(Canvas& canvas, const PieceBox& b, int pw, int m, const std::string& lengthLabel,
-                      const std::string& widthLabel, const std::string& numberText, bool showNumber) {
+  if (showNumber) drawNumber(canvas, t, numberText);
+}
+
+// The sheet lies turned on the page: the width label reads across it, the length label down it.
+void drawPrinterPiece(Canvas& canvas, const TargetBox& t, const std::string& lengthLabel, const std::string& widthLabel,
+                      const std::string& numberText, bool showNumber) {
   canvas.setBrushColor(kWhite);
-  // Box x becomes page y, and box y becomes page x counted leftwards from pw - m. With pw 1000, m
-  // 100, top 200 and bottom 300 the sides fall at 700 and 600, so the box's bottom is the left
-  // side on the page.
-  canvas.rectangle(pw - m - b.top, b.left, pw - m - b.bottom, b.right);
+  // The right side comes first, as it is the top of the box on the sheet; the canvas takes the
+  // corners in any order.
+  canvas.rectangle(t.right, t.top, t.left, t.bottom);
   canvas.setFontName("Courier New");
   canvas.setFontSize(11);
   canvas.setFontStyle(FontStyle::Regular);
@@ -102,42 +148,34 @@
   int px;
   // Half the box is compared with the whole label, so the label is centred only in a box more than
   // twice as wide as itself.
-  if ((b.bottom - b.top) / 2 > w) {
+  if ((t.right - t.left) / 2 > w) {
     canvas.setFontSize(11);
-    // This is the mirrored middle less half the label: with pw 1000, m 100, top 200, bottom 300
-    // and w 20 it gives 1000 - (250 + 100 + 10) = 640, centred on 650.
-    px = pw - ((b.top + b.bottom) / 2 + m + w / 2);
-  } else {
-    px = pw - m - b.bottom;
+    px = t.middleX - w / 2;
+  } else {
+    px = t.left;
     canvas.setFontSize(9);
   }
-  canvas.textOut(px, b.left + 1, widthLabel);
+  canvas.textOut(px, t.top + 1, widthLabel);
 
   // Length label, down the page.
   int hsum = 0;
   for (char ch : lengthLabel) hsum += canvas.textHeight(std::string(1, ch));
   int py;
-  if (b.right - b.left > hsum) {
-    // The sheet's length runs down the page, so box x values serve as page y values here.
-    py = (b.left + b.right) / 2 - hsum / 2;
+  if (t.bottom - t.top > hsum) {
+    py = t.middleY - hsum / 2;
     canvas.setFontSize(11);
   } else {
     canvas.setFontSize(9);
-    py = b.left;
+    py = t.top;
   }
   int y = py;
   for (char ch : lengthLabel) {
     const std::string s(1, ch);
-    canvas.textOut(pw - m - b.bottom + 4, y, s);
+    canvas.textOut(t.left + 4, y, s);
     y += canvas.textHeight(s) - 1;
   }
 
-  if (showNumber) {
-    const int nw = canvas.textWidth(numberText);
-    const int nh = canvas.textHeight(numberText);
-    canvas.setFontStyle(FontStyle::Bold);
-    canvas.textOut(pw - m - (b.top + b.bottom) / 2 - nw / 2, (b.right + b.left) / 2 - nh / 2, numberText);
-  }
+  if (showNumber) drawNumber(canvas, t, numberText);
 }
 
 }  // namespace
@@ -185,23 +223,21 @@
   drawn.row = number;
   drawn.placedLength = int{stepX} - int{cutWidth};
   drawn.placedWidth = int{stepY} - int{cutWidth};
+  // Placed once, so that the piece is remembered exactly where it is painted.
+  const TargetBox t = toPrinter ? onPage(b, targetWidth - printMargin)
+                                : onWindow(b, kDrawOriginX + offsetX, kDrawOriginY + offsetY);
+  drawn.left = t.left;
+  drawn.top = t.top;
+  drawn.right = t.right;
+  drawn.bottom = t.bottom;
   if (toPrinter) {
-    drawPrinterPiece(canvas, b, targetWidth, printMargin, lengthLabel, widthLabel, numberText, showPieceNumber);
-    const int m = printMargin;
-    // The quarter turn swaps the sides, and contains needs left below right, so the two page
-    // positions are sorted.
-    drawn.left = std::min(targetWidth - m - b.top, targetWidth - m - b.bottom);
-    drawn.right = std::max(targetWidth - m - b.top, targetWidth - m - b.bottom);
-    drawn.top = b.left;
-    drawn.bottom = b.right;
-  } else {
-    const int originX = kDrawOriginX + offsetX;
-    const int originY = kDrawOriginY + offsetY;
-    drawWindowPiece(canvas, b, originX, originY, lengthLabel, widthLabel, numberText, showPieceNumber);
-    drawn.left = b.left + originX;
-    drawn.top = b.top + originY;
-    drawn.right = b.right + originX;
-    drawn.bottom = b.bottom + originY;
+    drawPrinterPiece(canvas, t, lengthLabel, widthLabel, numberText, showPieceNumber);
+    // A very thin piece drawn short for its cut width can have its bottom above its top, which puts
+    // left past right on the page; contains needs left below right, so the two are sorted.
+    drawn.left = std::min(t.left, t.right);
+    drawn.right = std::max(t.left, t.right);
+  } else {
+    drawWindowPiece(canvas, t, lengthLabel, widthLabel, numberText, showPieceNumber);
   }
   drawnPieces.push_back(drawn);
   ++pieceCount;
@@ -250,6 +286,8 @@
   // The frame; its silver inside is the sheet, and whatever no piece covers is waste.
   const int w = targetWidth;
   const int h = targetHeight;
+  const int areaWidth = w - kAreaInsetX;
+  const int areaHeight = h - kAreaInsetY;
   const bool scaled = toScale && !toPrinter;
   // The frame is sized from the sheet, so the sheet size has to be known before the record loop
   // below sets it.
@@ -264,13 +302,9 @@
   }
   if (toPrinter) {
     canvas.setBrushColor(kWhite);
-    // The frame covers 0.8 of the page both ways, the same share the printer scales below use, so
-    // pieces and frame match.
-    canvas.rectangle(printMargin, 0, floorToInt(0.8 * w) + printMargin, floorToInt(0.8 * h));
+    canvas.rectangle(printMargin, 0, floorToInt(kPageShare * w) + printMargin, floorToInt(kPageShare * h));
   } else if (scaled && sheetLength != 0 && sheetWidth != 0) {
-    // The same area, w - 21 by h - 97, sets the piece scales below; the two must change together
-    // or pieces would leave the frame.
-    const ScaledSheet s = scaledSheet(w - 21, h - 97, sheetLength, sheetWidth);
+    const ScaledSheet s = scaledSheet(areaWidth, areaHeight, sheetLength, sheetWidth);
     offsetX = s.offsetX;
     offsetY = s.offsetY;
     canvas.setBrushColor(kSilver);
@@ -292,11 +326,11 @@
     caption = format("Layout: Sheet %s %s %dx%d mm", job.material.str().c_str(), job.sheetType.str().c_str(),
                      int{sheetLength}, int{sheetWidth});
     // A record without a sheet size (a damaged file) draws its pieces on a point instead of failing.
-    const double spanX = toPrinter ? 0.8 * h : static_cast<double>(w - 21);
-    const double spanY = toPrinter ? 0.8 * w : static_cast<double>(h - 97);
+    const double spanX = toPrinter ? kPageShare * h : static_cast<double>(areaWidth);
+    const double spanY = toPrinter ? kPageShare * w : static_cast<double>(areaHeight);
     scaleX = sheetLength != 0 ? spanX / sheetLength : 0.0;
     scaleY = sheetWidth != 0 ? spanY / sheetWidth : 0.0;
-    if (scaled) scaleX = scaleY = scaledSheet(w - 21, h - 97, sheetLength, sheetWidth).scale;
+    if (scaled) scaleX = scaleY = scaledSheet(areaWidth, areaHeight, sheetLength, sheetWidth).scale;
     repeat = r.repeat;
     sheetsUpToHere = r.sheetsUpToHere;
     // 32-bit arithmetic, as the totals stored in the job.
